When a play scene is created, awake searches the scene twice for the same cp_tag objects, once for findcp and once for findcpall. Scene start-up should search for them only once, with both lists keeping the same contents and order as today.

awake calls GetListPoint and then GetListPointAll. The first rebuilds findcp from the objects tagged cp_tag that are named cp1 or cp2. The second rebuilds findcpall from the same tag, with cp4 accepted as well. Each call runs its own findGameObjectsWithTag, which looks for every active object with the tag and returns a fresh vector. Nothing between the two calls changes the scene, so the second search yields exactly what the first one did. Its cost probably grows with the size of the scene, and it falls in scene creation, where the player is waiting.

I want one loop over one search result that fills both registries. The two public methods stay as they are, because other code may call either one to rebuild a single list, and making one of them fill both would surprise such a caller. A file-local function can do the job without touching the class, since findcp and findcpall are public static members. The price is that the three names are written a second time, so a comment has to say that they must match the two methods. Clearing the vectors and pushing into them also reuses the storage left from the scene before, while still dropping every old handle.

Take a scene whose cp_tag objects are, in order, cp1, cp3, cp4 and cp2. Today two searches give findcp as cp1, cp2 and findcpall as cp1, cp4, cp2. With the single loop, one search gives the same two lists: cp3 matches neither condition, and cp4 goes to findcpall only. With no tagged objects, both lists end up empty, even if the previous scene filled them.

A test should create such a scene, let awake run, and compare both lists with what GetListPoint and GetListPointAll produce afterwards. That pins the order and also catches the names drifting apart. A second awake on a scene without these objects should leave both lists empty.

@@ -48,6 +48,21 @@
     return out;
 }
 
+// Fills findcp and findcpall from a single tag search, since a search looks through the scene. The
+// names must stay those of GetListPoint and GetListPointAll, which rebuild one list each.
+void collectPoints() {
+    NewPub::findcp.clear();
+    NewPub::findcpall.clear();
+    for (eng::Object* o : eng::Object::findGameObjectsWithTag(tags::cp_tag)) {
+        const std::string& name = o->name();
+        const bool inBoth = name == "cp1" || name == "cp2";
+        if (inBoth)
+            NewPub::findcp.push_back({o});
+        if (inBoth || name == "cp4")
+            NewPub::findcpall.push_back({o});
+    }
+}
+
 } // namespace
 
 void NewPub::bindMessages(eng::MessageTable<NewPub>& t) { t.on(msg::CleanMemory, &NewPub::CleanMemory); }
@@ -62,8 +77,7 @@
     Pub_FindName::gospecial = "nono";
     Pub_FindName::specialfilter = Pub_FindName::specialbg = Pub_FindName::specialpb = 0;
     select_color = kSelectColor;
-    GetListPoint();
-    GetListPointAll();
+    collectPoints();
     GetListDirtCollider();
     GetListDirtGrass();
 }
